The high-DPI view tests check that picture pixels are doubled and unsmoothed in the preview only. The scrambled board, and the board after each turn of a stripe, are never checked. A cell painted smoothed or half a game pixel off at a scale of two would go unnoticed if it were gone once the game is solved.

Please cover the board in play: after the preview ends, and after each solving drag before the last one, which should also be seen to change the board. When picture pixels are wrong, the failure should say where the first one is, not only how many there are.

The pixel test compares the canvas with the picture right after the open, while the picture is shown whole. It does this well: every game pixel of the 1024 x 768 area must be a uniform block of 2 x 2 device pixels, and the block must have the picture's colour. But the comparison stops at the preview. The comment at the top promises doubled, unsmoothed pixels without that limit, so the promise is wider than the check.

The drag test does play the game, yet once it has asserted that the canvas differs from the preview after the tick, it looks at the canvas only when the summary box opens, and compares that one image with the preview. The loop in between sends all the drags and looks at nothing. A board that is wrong while it is scrambled and right once it is solved passes. That is a real possibility, because painting.h has separate functions for the preview, for the whole board and for one stripe, and a mistake in the device coordinates of a single cell or stripe need not show in the other two.

Take game pixel (300, 200) on the scrambled board, and suppose the device pixel at (601, 400) holds a blend with the neighbouring colour. Under the present lines no test looks at it, and if a later repaint puts it right, the run is green. With the new checks, uniformBlock is false at (300, 200), and the failure reports one wrong pixel, the first at (300, 200), with the colour found at device pixel (600, 400).

The second weakness is the message. If the preview has one wrong pixel at (10, 20), the present lines report that wrong is 1 where 0 was expected, and the reader has to add their own output to learn where it is. For a geometry fault the position is the most useful fact, since it tells an edge from the middle of a cell. So I move the two loops into a helper, everyPixel, which takes a predicate on game coordinates, counts the pixels that fail it, and returns a gtest AssertionResult with the count, the first position and the canvas colour there. The preview test keeps exactly its old condition as the predicate, so it is as strict as before.

For the scrambled board I cannot compare with pictureAt, because the cells have moved. I could rebuild the expected image from the board's cell map, but that would repeat the painter's geometry in the test, and a shared misunderstanding would then pass. Two properties follow directly from how the painter is described: it copies values unchanged and gives each game pixel a whole block. So every block must be uniform, and every colour on the board must occur in the fitted picture. The second property matters because smoothing done before the doubling would still leave uniform blocks, while it would probably bring in colours that the picture does not have.

The colour check is not proof that the right cell lies in the right place, and I do not want it to be read that way. A cell painted from the wrong source would still pass it. The final comparison of solved with preview covers part of that, and the test name only claims doubling and the picture's own colours. The new test first asserts that the canvas differs from the preview after the tick, since otherwise it would check the unscrambled picture a second time.

In the drag loop I check the canvas after each drag. It must differ from the canvas before the drag, and its blocks must be uniform. The first check also makes failures more precise: today a drag that misses its stripe shows up only as a missing summary at the end, after all the other drags have run. A trace with the drag's number and the total says which one went wrong. I leave out the colour lookup here, because a set lookup for each of 786432 pixels after each drag is a cost that buys little beyond the check made right after the tick.

The last drag needs care. It closes the game, the closer shuts the summary box, and by the time h.drag returns the view may show something other than the board, possibly with text that rightly has detail inside a block. So the loop stops after sending the last drag without looking at the canvas. The board of that moment is already kept in solved, which is compared with the whole preview. If the list of drags were empty, the loop would do nothing and the existing assertion of exactly one summary would fail, so that case needs no check of its own.

The per-drag checks are ASSERT rather than EXPECT. After a drag that turned nothing, the rest of the plan is aimed at a board that does not exist, and later failures would only be noise. In the new test the two pixel checks are EXPECT, because a broken block and a foreign colour are separate findings and both are worth seeing in one run.

The lookup of colours uses QSet, which needs its own include, and the opening comment should now say that the doubling holds in the preview and on the board in play. The points of a drag are converted with toQPoint, which DrawingTypes.h already declares and which gives the same coordinates as building each QPoint by hand. What remains to be confirmed by running it is that nothing but the picture is drawn over the board during mouse play. That is probably so, since the solved board already has to equal the preview pixel for pixel.

@@ -1,12 +1,13 @@
 // The view on a screen of two device pixels to one game pixel: the layout stays in game pixels,
-// the picture's pixels are doubled and never smoothed, text is drawn at the screen's resolution,
-// and a press lands on the cell under the pointer.
+// the picture's pixels are doubled and never smoothed, in the preview and on the board in play,
+// text is drawn at the screen's resolution, and a press lands on the cell under the pointer.
 #include "tests/support/ViewHarness.h"
 
 #include "puzzle/Colour.h"
 #include "tests/support/Solver.h"
 #include "ui/DrawingTypes.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace tamri::test {
@@ -22,6 +23,30 @@
     const QRgb c = canvas.pixel(2 * x, 2 * y);
     return canvas.pixel(2 * x + 1, 2 * y) == c && canvas.pixel(2 * x, 2 * y + 1) == c &&
            canvas.pixel(2 * x + 1, 2 * y + 1) == c;
+}
+
+// Passes when `right(x, y)` holds at every game pixel of the window; else counts the wrong ones
+// and names the first, with the colour the canvas has there.
+template <typename Right>
+::testing::AssertionResult everyPixel(const QImage& canvas, Right right)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < kClient.height(); ++y)
+        for (int x = 0; x < kClient.width(); ++x)
+            if (!right(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb shown = canvas.pixel(2 * first.x(), 2 * first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " wrong, the first at (" << first.x() << ", " << first.y() << "), which shows "
+           << QString::number(shown, 16).toStdString() << ": ";
+}
+
+::testing::AssertionResult everyPixelDoubled(const QImage& canvas)
+{
+    return everyPixel(canvas, [&](int x, int y) { return uniformBlock(canvas, x, y); });
 }
 
 // The fitted picture's pixel at screen point (x, y): rows are stored bottom row first.
@@ -53,11 +78,26 @@
     ViewHarness h(kClient, 2);
     h.open(h.writePicture("picture.bmp", 1024, 768));
     const QImage& canvas = h.view->canvas();
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            wrong += !uniformBlock(canvas, x, y) || canvas.pixel(2 * x, 2 * y) != pictureAt(h.doc, x, y);
-    EXPECT_EQ(wrong, 0) << "preview pixels that are not the picture's, doubled";
+    EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+        return uniformBlock(canvas, x, y) && canvas.pixel(2 * x, 2 * y) == pictureAt(h.doc, x, y);
+    })) << "preview pixels that are not the picture's, doubled";
+}
+
+TEST_F(HiDpi, TheScrambledBoardIsDoubledInThePicturesOwnColours)
+{
+    ViewHarness h(kClient, 5);
+    h.open(h.writePicture("picture.bmp", 1024, 768));
+    const QImage preview = h.view->canvas();
+    h.view->handle(Input::previewTick());
+    const QImage& canvas = h.view->canvas();
+    ASSERT_NE(canvas, preview);
+    EXPECT_TRUE(everyPixelDoubled(canvas)) << "board pixels that are not doubled";
+    // Smoothing before the doubling would leave uniform blocks, but of blended colours.
+    QSet<QRgb> colours;
+    for (Colour c : h.doc.pixels())
+        colours.insert(rgbOf(c));
+    EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) { return colours.contains(canvas.pixel(2 * x, 2 * y)); }))
+        << "board pixels of a colour the picture does not have";
 }
 
 TEST_F(HiDpi, TextIsDrawnAtTheScreensResolution)
@@ -83,8 +123,16 @@
     ModalCloser closer;
     QImage solved;
     closer.onSummary = [&] { solved = h.view->canvas(); };
-    for (const Drag& drag : solvingDrags(h.view->state()))
-        h.drag(QPoint(drag.down.x, drag.down.y), QPoint(drag.up.x, drag.up.y));
+    const std::vector<Drag> drags = solvingDrags(h.view->state());
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drag " << i + 1 << " of " << drags.size());
+        const QImage before = h.view->canvas();
+        h.drag(toQPoint(drags[i].down), toQPoint(drags[i].up));
+        if (i + 1 == drags.size())
+            break; // it closes the game, whose last board `solved` keeps
+        ASSERT_NE(h.view->canvas(), before) << "the drag changed nothing on the board";
+        ASSERT_TRUE(everyPixelDoubled(h.view->canvas())) << "board pixels that are not doubled";
+    }
     ASSERT_EQ(closer.summaries.size(), 1u) << "the drags did not turn the stripes they were aimed at";
     EXPECT_TRUE(h.summary.text().startsWith(QStringLiteral("DONE!\r\n\r\nScore: 100\r\n")));
     EXPECT_EQ(solved, preview);
